The halves tests claim to hold in every character set and wherever the second half starts, but they only partly show it. Where the middle of a page falls inside a tag, list, table, reference or UTF-8 character is left to chance. Windows-1251 and ISO-8859-5 pages are not tried at all. Please put the middle on every byte of a representative set of such constructs, and run random pages in those two sets. A failure should also name the character set correctly and say which way of translating differed, for open groups and progress as well as for the body.

The comment at the top of the file promises that two halves give what one translation gives in every mode and character set, wherever the second half starts, and it lists a tag, a list, a table, a reference and a UTF-8 character. ExpectSameInHalves is what keeps that promise: it translates a page whole and in three other ways, then compares the text, the open groups and the steps. The comparison is sound. The weak part is what it is fed and what it says when it fails.

The encoding loop runs over EncodingChoice{}, kKoi8 and kUtf8. The engine also reads windows-1251, whose bytes pass unchanged but which is Cyrillic, and ISO-8859-5, which has its own recoding table, MapIso88595. Neither is tried here, so the phrase about every character set is not true yet. The label has the same assumption built in, because any Cyrillic encoding that is not UTF-8 is printed as KOI8-R. An ISO-8859-5 failure would be reported as ", KOI8-R" and send the reader to the wrong table.

The start of the second half is the other gap. ShortRandomPages joins pieces at random with a fixed seed, so the middle lands wherever it lands. Some of those pages surely split a tag or a character, but nothing shows that each byte of, say, a numeric reference has been the split point. A regression that only shows when the split falls on one particular byte could get through.

SecondHalfStart matters for the design. From a little before the middle it looks for the first "<" with a letter or digit before it and starts there, and only without such a tag does it stay at that point. A page full of ordinary words before tags therefore pulls the start away from the awkward places. So I choose constructs in which every "<" follows a blank, a line feed or a ">", both inside one construct and where one copy meets the next. The padding after the repeats is letters only, with no tag after it.

To walk the split, I repeat one construct until the page has at least 10000 bytes and then add letters at the end, two at a time. Each pair moves the middle on by exactly one byte, so as many pages as the construct has bytes put the middle on each of its bytes once. If the start without a suitable tag is a fixed distance before the middle, it walks over every byte as well, whatever that distance is. That is probably how it works, but it should be checked in SecondHalfStart. I do not assert the start position in the test, since that would tie it to a detail of the helper and not to the equality it exists to prove.

Take "<ol><li> w </ol> ", which is 17 bytes. It repeats 589 times to 10013 bytes, so the middle is byte 5006, the blank at offset 8, just after "<li>". With two letters added the page is 10015 bytes and the middle is byte 5007, the "w" at offset 9. The sixteenth pair makes it 10045 bytes and puts the middle at offset 7, the ">" of "<li>", which completes the round. Today no page is built this way, and whether those offsets are met depends on the seed.

An alternative is to add more random rounds or more pieces. The existing comment warns that each round starts threads, which are slow under emulation, and more rounds would still guarantee no particular split point. Changing kPieces would also change every page the present seeds produce. The walk needs 120 pages over seven short constructs, fewer than the 200 random rounds, and each page has a known purpose. One construct leaves its list and bold group open, so differing states are walked over too.

For the character sets, the encodings become a parameter of ExpectSameInHalves, with today's three as the default. Present calls then do the same work. Adding the two missing sets to the default would make every existing test slower by two thirds for little gain, so a separate test runs 40 random pages in just those two. The random pieces already include bytes from 0x80 up, which is where the recoding differs. It has its own seed, so it does not disturb the other tests.

The messages need care as well. Only the text check prints which way failed, and it prints an index; the checks on openGroups and steps print nothing about it. If the steps differ only when streaming in KOI8-R, the message today ends with the mode and ", KOI8-R", whereas it will end with ", KOI8-R, streamed". I name the three ways and put the name into all three messages. The label tells the Cyrillic sets apart by their mapper, so ISO-8859-5 reads as itself.

The text check stays fatal and the other two stay non-fatal, so no check is loosened. A fatal failure inside the function only returns from that function, though, and the walk would go on to print many more pages of 10000 bytes. The walk therefore stops at the first page with any failure, and its message gives the construct and the number of letters after it, which is enough to rebuild the page.

@@ -1,31 +1,45 @@
 // A text translated in two halves gives what one translation gives: the same body, the same
 // open groups and the same progress shown, in every mode and character set, wherever the
 // second half starts (in a tag, a list, a table, a reference, a UTF-8 character) and
-// whether or not the halves' states ever agree.
+// whether or not the halves' states ever agree. Random pages leave the start to chance; a
+// page of one construct repeated has its middle put on each of the construct's bytes.
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "engine_test_util.h"
 
 namespace vellumine::testing {
 namespace {
 
-void ExpectSameInHalves(const std::string& html, const std::string& what) {
+// What a failure's message adds for the encoding; nothing for Latin-1.
+std::string EncodingLabel(const EncodingChoice& encoding) {
+  if (encoding.utf8) return ", UTF-8";
+  if (!encoding.cyrillic) return "";
+  if (encoding.mapper == MapIdentity) return ", windows-1251";
+  return encoding.mapper == MapIso88595 ? ", ISO-8859-5" : ", KOI8-R";
+}
+
+void ExpectSameInHalves(const std::string& html, const std::string& what,
+                        std::initializer_list<EncodingChoice> encodings = {{}, kKoi8, kUtf8}) {
   for (ConversionMode mode : kModes) {
-    for (const EncodingChoice& encoding : {EncodingChoice{}, kKoi8, kUtf8}) {
+    for (const EncodingChoice& encoding : encodings) {
       for (bool asUtf8 : {false, true}) {  // plain text asked for in UTF-8
         if (asUtf8 && mode != ConversionMode::Text) continue;
         const Translated whole = Translate(html, {mode, encoding, asUtf8});
         const std::string where =
             what + ", mode " + std::to_string(static_cast<int>(mode)) +
-            (encoding.utf8 ? ", UTF-8" : encoding.cyrillic ? ", KOI8-R" : "") + (asUtf8 ? "*" : "");
+            EncodingLabel(encoding) + (asUtf8 ? "*" : "");
         // In halves, and streamed a few bytes of text at a time, whole and in halves.
         const Translated ways[] = {Translate(html, {mode, encoding, asUtf8, 0, 2}),
                                    Translate(html, {mode, encoding, asUtf8, 0, SIZE_MAX, 5}),
                                    Translate(html, {mode, encoding, asUtf8, 0, 2, 3})};
-        for (const Translated& way : ways) {
-          ASSERT_EQ(way.text, whole.text) << where << ", way " << (&way - ways);
-          EXPECT_EQ(way.openGroups, whole.openGroups) << where;
-          EXPECT_EQ(way.steps, whole.steps) << where;
+        const char* const names[] = {"in halves", "streamed", "streamed in halves"};
+        for (size_t i = 0; i < std::size(ways); ++i) {
+          const std::string which = where + ", " + names[i];
+          ASSERT_EQ(ways[i].text, whole.text) << which;
+          EXPECT_EQ(ways[i].openGroups, whole.openGroups) << which;
+          EXPECT_EQ(ways[i].steps, whole.steps) << which;
         }
       }
     }
@@ -49,12 +63,51 @@
   return html;
 }
 
+// Constructs to repeat over a page. None has a "<" right after a letter or digit, where the
+// second half would rather start: here it is to start inside the construct.
+const char* const kConstructs[] = {
+    "<a href=\"x\"> w </a> ",
+    "<ol><li> w </ol> ",
+    "<table><tr><td> w </table> ",
+    "<pre> w\t\n</pre> ",
+    "<ul><b> w ",  // left open: the halves' states differ
+    "&eacute;&#8212;&zz;& ",
+    "\xD0\x96\xE6\x97\xA5\xF0\x9F\x98\x80",
+};
+
 TEST(TranslationInHalves, ShortRandomPages) {
   std::mt19937 random(77);
   // Few rounds of long pages: each round starts threads, which are slow under emulation.
   for (int round = 0; round < 200; ++round) {
     const std::string html = RandomPage(random, 1 + random() % 400);
     ExpectSameInHalves(html, ::testing::PrintToString(html));
+  }
+}
+
+// Two letters more at the page's end move its middle on by one byte, so that it falls on
+// every byte of the construct in turn.
+TEST(TranslationInHalves, TheMiddleOnEveryByteOfAConstruct) {
+  for (const char* construct : kConstructs) {
+    const std::string unit = construct;
+    std::string page;
+    while (page.size() < 10000) page += unit;
+    for (size_t i = 0; i < unit.size(); ++i) {
+      ExpectSameInHalves(page + std::string(2 * i, 'a'),
+                         ::testing::PrintToString(unit) + " repeated, then " +
+                             std::to_string(2 * i) + " letters");
+      if (HasFailure()) return;  // one page's failure is enough to read
+    }
+  }
+}
+
+// The Cyrillic sets beside KOI8-R: windows-1251, whose bytes stay, and ISO-8859-5, recoded.
+TEST(TranslationInHalves, TheOtherCyrillicSets) {
+  std::mt19937 random(79);
+  const EncodingChoice windows1251{MapIdentity, true, false};
+  const EncodingChoice iso88595{MapIso88595, true, false};
+  for (int round = 0; round < 40; ++round) {
+    const std::string html = RandomPage(random, 1 + random() % 400);
+    ExpectSameInHalves(html, ::testing::PrintToString(html), {windows1251, iso88595});
   }
 }
 
